The tests for writing a number's text into a caller's buffer prove too little. They exercise WriteText on one number, -7.250, whose buffer has spare room once the zeros are stripped, and a write just past the end of the buffer goes unnoticed. If that number ever held no record, the test would die on an exception instead of failing cleanly. Make the tests check that WriteText gives the same text as ToText for the numbers already written or read back there, stays inside the buffer, refuses buffers that are too short, and writes nothing for a number without a record.

WriteText promises four things: it puts the same text as ToText into a buffer of at least TextLength() characters, it adds no terminator, it returns the number of characters written, and it returns 0 and writes nothing when the buffer is too small or there is no record. The present test touches part of that promise with a single number, and the way it builds its buffers hides some of the mistakes it should catch.

The first weakness is the buffer itself. The test passes a std::string of exactly number.TextLength() characters and afterwards looks only at buffer.substr(0, 5). Nothing checks what lies outside the span. If WriteText put a NUL one position past the end, it would land on the string's own terminator, which is already NUL, so neither the test nor a memory checker would have anything to report.

The second weakness is the chosen number. "-7.250" has an unstripped form of "-7.250000000", which is 12 characters, and a stripped form of "-7.25", which is 5. Seven characters of the span are therefore slack. A terminator written after the text would go to index 5, well inside the span, and the test would still pass. Numbers whose text fills the whole unstripped length are the ones where such a mistake crosses the end, and none of them reaches WriteText today.

The third weakness appears when something else has already gone wrong. If Number("-7.250") returned a number without a record, TextLength() would be 0. The first two expectations would fail, as they should, but number.TextLength() - 1 would then wrap to the largest std::size_t value. Constructing tooShort with that length throws std::length_error, so the test ends on an exception that says nothing about the missing record.

My answer is a small buffer type for these tests, GuardedBuffer, which surrounds the span with 16 fill characters on each side. The fill is '#', which is never part of a decimal text, and a stray NUL differs from it too. GuardsIntact() compares both margins after a write, and Untouched() compares the whole storage after a refusal. The margins are ordinary allocated memory, so a small overrun becomes a normal test failure and does not depend on a sanitizer being enabled.

I considered keeping plain strings and simply trying more numbers. That would compare more return values and prefixes, but the write past the end would remain invisible, because the string's terminator would still absorb it. I also considered checking the characters between the stripped text and the end of the span. Nothing in the contract says what they hold after a successful call, so a test on them would pin an implementation detail.

The checks themselves belong in one function, ExpectWriteText, which takes a number and the text it should give. It tries a buffer of exactly TextLength() characters and one that is five characters longer, since the contract says "at least". Both calls must return the length of the text, put the text at the start of the span and leave the margins alone. The function then offers a buffer one character too short and expects 0 and no change at all.

The short buffer needs a length of at least 1 to subtract from, so the function first asserts that the length is greater than 0. A fatal assertion suits this place: it returns from the helper only, and a calling loop goes on to its next case. A number without a record then gives a readable failure about its length, and the wrapped value is never computed.

With that function in place, the table test calls it next to its existing ToText expectation, and so does the read-back loop. Both places already know the expected text, so WriteText is held to the same answer as ToText without a second table to maintain. The read-back loop also gains a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which text was being handled.

Take "0" from the read-back loop. Today only ToText is compared, and an extra terminator from WriteText would go unseen. With the new check, TextLength() is 1, the exact span holds one character, and the call must return 1 with '0' in it. A NUL after that digit would fall on the first character of the rear margin and fail the test. The short buffer for the same number has length 0, which is a useful boundary of its own.

For "-7.250" the expected results stay as they are: 5 is returned, the prefix is "-7.25", and 11 characters are refused with the buffer left untouched. I state the unstripped length of 12 as an assertion, since the rest of the test rests on it. The refusal is then tried for each length from 0 to 11. Length 5 is the most telling one, because an implementation that compared the buffer with the stripped length would accept it, while a check at 11 alone leaves it to the reader to infer where the limit lies.

The number without a record deserves a test of its own. "12a" is not a valid decimal text, so Number("12a") holds no record. The test expects TextLength() to be 0, ToText() to be empty, and WriteText to return 0 and leave an eight-character buffer as it was. The buffer has room on purpose: the refusal must come from the missing record and not from a lack of space. This also pins the zero length on which the helper's assertion relies.

A few details need care. Prefix uses the length of the expected text and not the returned count, so a wrong return value and wrong characters show up as separate failures. Taking a substring at the end of the front margin is always valid, even for an empty span, because the rear margin follows it. The guard expectations also print the whole storage, so a failure shows where the stray character went.

The new code needs std::size_t, and it names std::span directly, so I include the headers for both. I also include the one for std::string_view, which the embedded-NUL test already uses and which otherwise arrives only through other headers. std::span implies C++20, so starts_with and ends_with on std::string are available for the margin comparison. Everything expected here follows from the documented contract, so the tests should pass against the library as it stands; I still have to confirm that by running them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bignum/text/decimal_text.h"
 #include "bignum/unl_num_support.h"
@@ -106,6 +109,54 @@
     EXPECT_EQ(bignum::detail::FromDecimalText("-0"), nullptr);
 }
 
+// A buffer for WriteText with fill characters on both sides of the span it hands out. A string of
+// just the span's length would hide a NUL written one past the end, since its own terminator is
+// there already.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t length)
+        : storage_(kGuardLength + length + kGuardLength, kFill), length_(length) {}
+
+    std::span<char> Out() { return std::span<char>(storage_).subspan(kGuardLength, length_); }
+
+    std::string Prefix(std::size_t count) const { return storage_.substr(kGuardLength, count); }
+
+    // Guards included, for failure messages.
+    const std::string& Storage() const { return storage_; }
+
+    bool GuardsIntact() const {
+        const std::string guard(kGuardLength, kFill);
+        return storage_.starts_with(guard) && storage_.ends_with(guard);
+    }
+
+    bool Untouched() const { return storage_ == std::string(storage_.size(), kFill); }
+
+  private:
+    static constexpr std::size_t kGuardLength = 16;
+    static constexpr char kFill = '#';  // never part of a decimal text
+
+    std::string storage_;
+    std::size_t length_;
+};
+
+// WriteText must give the text in a buffer of TextLength() characters or more, stay inside it, and
+// refuse one that is a character shorter.
+void ExpectWriteText(const bignum::UnlNum& number, const std::string& text) {
+    const std::size_t length = number.TextLength();
+    // A number without record has length 0, and length - 1 below would wrap.
+    ASSERT_GT(length, 0u);
+    for (const std::size_t room : {length, length + 5}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+        GuardedBuffer buffer(room);
+        EXPECT_EQ(number.WriteText(buffer.Out()), text.size());
+        EXPECT_EQ(buffer.Prefix(text.size()), text);
+        EXPECT_TRUE(buffer.GuardsIntact()) << buffer.Storage();
+    }
+    GuardedBuffer tooShort(length - 1);
+    EXPECT_EQ(number.WriteText(tooShort.Out()), 0u);
+    EXPECT_TRUE(tooShort.Untouched()) << tooShort.Storage();
+}
+
 struct TextCase {
     LimbList intLimbs;
     LimbList fracLimbs;
@@ -139,6 +190,7 @@
         const bignum::UnlNum number =
             bignum::test::NumberFromChains(c.intLimbs, c.fracLimbs, c.negative);
         EXPECT_EQ(number.ToText(), c.text);
+        ExpectWriteText(number, c.text);
     }
 }
 
@@ -149,24 +201,40 @@
     EXPECT_EQ(bignum::test::NumberFromChains({0, 1}, {}).TextLength(), 10u);
 }
 
+TEST(ToText, NumberWithoutRecordWritesNothing) {
+    const bignum::UnlNum number = bignum::test::Number("12a");
+    ASSERT_FALSE(number.HasRecord());
+    EXPECT_EQ(number.TextLength(), 0u);
+    EXPECT_EQ(number.ToText(), "");
+    // There is room enough, so the refusal comes from the missing record alone.
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(number.WriteText(buffer.Out()), 0u);
+    EXPECT_TRUE(buffer.Untouched()) << buffer.Storage();
+}
+
 TEST(ToText, WritesIntoABufferOnlyWhenItIsLongEnough) {
     const bignum::UnlNum number = bignum::test::Number("-7.250");
-    std::string buffer(number.TextLength(), '#');  // "-7.250000000" before stripping
+    ASSERT_EQ(number.TextLength(), 12u);  // "-7.250000000" before stripping
     // The return value is the length after stripping, shorter than the 12 characters the buffer
-    // had to offer; only that prefix is the text.
-    EXPECT_EQ(number.WriteText(buffer), 5u);
-    EXPECT_EQ(buffer.substr(0, 5), "-7.25");
-    // Eleven characters would hold "-7.25", yet the call refuses: the buffer must fit the
+    // has to offer; only that prefix is the text.
+    ExpectWriteText(number, "-7.25");
+    // Five to eleven characters would hold "-7.25", yet the call refuses: the buffer must fit the
     // unstripped length. It then returns 0 and leaves the buffer untouched.
-    std::string tooShort(number.TextLength() - 1, '#');
-    EXPECT_EQ(number.WriteText(tooShort), 0u);
-    EXPECT_EQ(tooShort, std::string(tooShort.size(), '#'));
+    for (std::size_t room = 0; room < number.TextLength(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+        GuardedBuffer tooShort(room);
+        EXPECT_EQ(number.WriteText(tooShort.Out()), 0u);
+        EXPECT_TRUE(tooShort.Untouched()) << tooShort.Storage();
+    }
 }
 
 TEST(ToText, ReadBackGivesTheSameText) {
     for (const char* text : {"0", "-1", "123456789012345678901234567890", "-0.5", "3.14159",
                              "0.000000000000000001", "1000000000.000000001"}) {
-        EXPECT_EQ(bignum::test::Number(text).ToText(), text);
+        SCOPED_TRACE(text);
+        const bignum::UnlNum number = bignum::test::Number(text);
+        EXPECT_EQ(number.ToText(), text);
+        ExpectWriteText(number, text);
     }
 }
 
